The stream decoder fuzz target says that no input can wedge a stream, but it only shows this after a purge. Nothing checks that an unfinished or spoiled line is left behind once its carriage return comes. Late lines are hardly covered either: the clock moves at most 31 ms per byte, so a short frame on a stream with a window of seconds always arrives in time, and a wrong window would go unnoticed. The target should hold the decoder to its window, including its exact edge, and should show recovery without a purge and after a late line.

The target feeds the fuzzed bytes to a `StreamDecoder`, checks every `LineResult`, then calls `decoder.Reset(t)` and expects a good line fed at `t + 1` to be accepted. That final step is the whole evidence for the claim in the header comment that no input can wedge a stream. Since `Reset` forgets the line in progress and restarts the window, it proves only that a purge works. A decoder that stayed stuck after an overlong or malformed line until somebody purged it would pass today.

The second gap is time. The header comment says the clock steps make lines end both inside and outside their windows, but a step is `data[i] & 0x1F`, so at most 31 ms. The declared windows are 5000 ms, 200 ms and 4000 ms depending on the stream. A fourteen-byte frame takes at most 434 ms after the previous carriage return, so on a 5000 ms stream it can never be judged late. The loop also never compares a verdict with the elapsed time, so an accepted line that came too late passes even on the 200 ms stream.

I could make the steps larger, for instance by scaling them per stream. That would change what each existing input means, and hitting the exact edge of a window would still be luck. I prefer to keep the input format and finish every run with a few good lines at chosen times. These cost little, and they run for whichever stream the first byte selects.

Inside the loop I keep the time of the previous carriage return, starting from the opening `Reset`. When a line ends, an accepted verdict must mean that less than `LineWindowMs(stream)` has passed, and `Verdict::Late` must mean that at least that much has passed. The time is updated on every result, dropped lines included, because the window is documented as running from the previous carriage return, whatever became of its line. I do not assert that every line outside the window is late, because a malformed one may well get a different verdict.

For recovery without a purge, the order matters. If I sent a carriage return to `decoder` and then reset it, the purge would always start from an empty line, and the present check would lose its value. So I copy the decoder first. The copy gets a carriage return at `t`, whose verdict I ignore because it depends on the input, and then the good line at `t + 1`. The original is still purged in the middle of whatever line was in progress.

Take an input that selects a stream and then sends the single byte 0x41. The clock ends at 1,000,001 with one byte pending. Under the present lines the decoder is purged and the good line is accepted at 1,000,002, and nothing more is learnt. Under the new lines that still happens, and the copy must also end the pending line at 1,000,001 and accept the good one at 1,000,002, with an equal `reading`.

Now take an input of only the selecting byte, for the stream with the 200 ms window. The present lines stop after the good line at 1,000,001. The new ones go on: a line at 1,000,200 is 199 ms after the previous one and must be accepted; a line at 1,000,400 is exactly 200 ms after and must be `Late` with no reading; a line at 1,000,401 must be accepted again. The edge belongs to the late side because the window is documented as "less than".

Comparing readings as well as verdicts pins down that a dropped line leaves no trace in the next one; `Reading` already has an equality operator. A small helper feeds a whole line at one moment and checks that exactly its carriage return produces a result. All of this rests on the decoder's documented contract, in particular that dropped lines restart the window too, so a short run over all six streams should confirm it. The header comment has to change as well, since its sentence about the windows promises too much.

@@ -1,11 +1,13 @@
 // Line assembly of the six instrument streams: bytes with arrival times.
 //
 // Input: one byte choosing the stream (modulo 6), then the received bytes;
-// each byte also moves the clock on by its low five bits in milliseconds, so
-// lines end both inside and outside their windows. Whatever arrived, a
-// reading is well formed, only the F-250 asks for commands, the line in
-// progress stays within the stream's buffer, and after a purge a good line is
-// read again: no input can wedge a stream.
+// each byte also moves the clock on by its low five bits in milliseconds.
+// Whatever arrived, a reading is well formed and its line ended inside the
+// window, only the F-250 asks for commands, the line in progress stays within
+// the stream's buffer, and a good line is read again after a purge as well as
+// after a mere carriage return: no input can wedge a stream. The clock steps
+// are too small to make a short frame late in a window of seconds, so every
+// run ends with good lines timed around the edge of the window.
 #include "lab/lines/stream_decoder.h"
 
 #include <bit>
@@ -35,6 +37,18 @@
     }
 }
 
+// Feeds a whole line, all of it arriving at nowMs; only its carriage return,
+// the last byte, may give a result.
+LineResult FeedLine(StreamDecoder& decoder, std::string_view text, std::int64_t nowMs) {
+    std::optional<LineResult> last;
+    for (char c : text) {
+        last = decoder.Feed(static_cast<std::uint8_t>(c), nowMs);
+        FUZZ_CHECK(last.has_value() == (c == '\r'));
+    }
+    FUZZ_CHECK(last.has_value());
+    return *last;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,12 +56,17 @@
     const Stream stream = kAllStreams[data[0] % kStreamCount];
     StreamDecoder decoder(stream);
     std::int64_t t = 1'000'000;
+    std::int64_t previousCr = t;  // the first window starts at the reset
     decoder.Reset(t);
     for (std::size_t i = 1; i < size; ++i) {
         t += data[i] & 0x1F;
         const auto line = decoder.Feed(data[i], t);
         FUZZ_CHECK(decoder.PendingBytes() < LineCapacity(stream));
         if (!line) continue;
+        const std::int64_t sinceCr = t - previousCr;
+        previousCr = t;
+        if (line->verdict == Verdict::Accepted) FUZZ_CHECK(sinceCr < LineWindowMs(stream));
+        if (line->verdict == Verdict::Late) FUZZ_CHECK(sinceCr >= LineWindowMs(stream));
         FUZZ_CHECK(line->reading.has_value() == (line->verdict == Verdict::Accepted));
         for (F250Command c : line->commands) FUZZ_CHECK(stream == Stream::F250 && c == F250Command::Unit0);
         if (!line->reading) continue;
@@ -61,11 +80,26 @@
             FUZZ_CHECK(r.channel == 0 && r.resolution == 0);
         }
     }
+    const std::string good = GoodLine(stream);
+    // Without a purge: a carriage return ends whatever was in progress. On a
+    // copy, so that the purge below still meets the unfinished line.
+    StreamDecoder unpurged = decoder;
+    unpurged.Feed('\r', t);
+    const LineResult next = FeedLine(unpurged, good, t + 1);
+    FUZZ_CHECK(next.verdict == Verdict::Accepted);
+    // After a purge.
     decoder.Reset(t);
-    std::optional<LineResult> last;
-    for (char c : GoodLine(stream)) {
-        if (auto line = decoder.Feed(static_cast<std::uint8_t>(c), t + 1)) last = line;
-    }
-    FUZZ_CHECK(last && last->verdict == Verdict::Accepted);
+    t += 1;
+    const LineResult purged = FeedLine(decoder, good, t);
+    FUZZ_CHECK(purged.verdict == Verdict::Accepted && purged.reading == next.reading);
+    // The last millisecond of the window, the first one past it, and the line
+    // after the late one.
+    t += LineWindowMs(stream) - 1;
+    FUZZ_CHECK(FeedLine(decoder, good, t).verdict == Verdict::Accepted);
+    t += LineWindowMs(stream);
+    const LineResult late = FeedLine(decoder, good, t);
+    FUZZ_CHECK(late.verdict == Verdict::Late && !late.reading);
+    const LineResult recovered = FeedLine(decoder, good, t + 1);
+    FUZZ_CHECK(recovered.verdict == Verdict::Accepted && recovered.reading == purged.reading);
     return 0;
 }
